The sysop chat tests check the chat area unevenly. Most of them look at one or two of the rows 19 to 24 on the sysop's screen, so stray text on another row would pass. None of them checks the picture that the caller's terminal draws from the bytes sent, and the test that reaches row 22 again compares no bytes. Tests that inspect the area after a chat should check its six rows on both screens. Please also cover a word ending just before the wrap column, Enter after a wrapped line, and a wrap from row 21 into used rows.

The chat draws the same area twice: once on the sysop's local screen and once, as bytes, on the caller's terminal. The tests compare the two sides in different forms. `screen_row_text` gives finished rows for the sysop, while `caller().written` is a stream of positioning sequences, erasures and letters. A reader has to replay that stream mentally to know what the caller sees.

The row checks are also uneven. `WordTypedAcrossColumn75MovesToTheNextLine` looks at rows 20 and 21 and ignores the banner row and the lower half. `BackspaceOnAnEmptyWordStillErasesOnBothScreens` looks only at row 20. `WrapOnRow24JumpsToRow19AfterTheMarker` looks at rows 19 and 24, so the markers on rows 22 and 23 could vanish and the test would still pass.

The weakest case is `ReachingRow22AgainClearsTheBottomHalf`. It checks the six local rows but makes no comparison with `caller().written`. If the chat cleared rows 22 to 24 only on the local screen, the old "abc" would stay on the caller's row 24 and this test would not notice. `WrapOnRow24JumpsToRow19AfterTheMarker` has a milder form of the same gap, because it compares only the tail of the output.

I could simply add more `screen_row_text` lines to each test, but that would cover only the sysop's side. I could also rely on exact byte strings alone. They are precise, but a wrong expectation in them looks just as plausible as a right one. A small replay of the bytes turns them into rows that can be held against the same expected text as the local screen. The byte comparisons stay, since the replay cannot tell two streams apart when they draw the same picture.

The replay is a test-only class, `CallerScreen`. It starts with 24 blank rows of 80 columns in attribute 0x07 and handles CR, LF, backspace, printable characters and the three sequence endings that the chat's expected output uses: `f`, `K` and `m`. An unknown sequence, a position off the screen or a character past column 80 fails the test, because silently skipping one would make the picture untrustworthy. I keep it in this file because it understands no more than the chat needs.

A line feed on row 24 also counts as a failure. The chat avoids that line feed on purpose, since it would scroll the window, and a comment in the Enter test says so. The tests that let the time run out end with a line break, but each of them stops on a row above 24, so the final break never triggers this failure.

The lone ESC needs care. When a chat ends with ESC, the caller gets that ESC and then a complete colour sequence, so two ESC characters stand next to each other. The replay treats only an ESC directly followed by `[` as the start of a sequence and draws nothing for a lone one. The reset and the clearing that follow are then read correctly, and `EscFromEitherSideEndsTheChat` can require blank rows in attribute 0x07 on the caller's screen too.

Colours need a translation, because ANSI and the console number them differently. With a table from one to the other, the banner's foreground 30 and background 43 become 0x60. Bold with 33 becomes 0x0E, and bold with 36 becomes 0x0B. These are the values that `AreaShowsBannerMarkerAndBothSides` already expects locally, so I can check the same cells on both sides. I do not compare attributes of blank cells that no test pins today, because that would assert more than the existing checks support.

A single helper, `expect_area`, takes the six rows from 19 down and compares both screens with them. In the first wrap test, 70 letters a and " wxyz" are typed. The present row checks confirm the long line on row 20 and "wxyz" on row 21, and say nothing about the rest. With the helper, the same input must also leave the banner on row 19 and blanks on rows 22 to 24, and the bytes must draw those same six rows for the caller.

For Enter I want one description of what it sends, because three tests walk through the same rows. The string depends on the row reached. On row 19 it is a bare CR, the clearing of rows 19 to 21 and the marker. On row 22 it is a line break, the clearing of rows 22 to 24 and the marker. On the other rows it is a line break and the marker. The Enter test already spells out these pieces, so naming them as `entered(row)` keeps its expected bytes the same, and it makes a full byte comparison affordable in the two weaker tests.

Take "\r\r\r\rabc\rd\r\r\re" as the example for row 22. The first four Enters reach row 24, the fifth goes back to row 19, and the last three pass rows 20 and 21 to row 22. Today only the local rows are checked. The new expectation also spells out the whole stream, including the second clearing of rows 22 to 24, and the replay must show a marker with "d", two bare markers, a marker with "e" and two blank rows.

Two cases around the wrap column are missing. The marker takes column 1, 70 letters take columns 2 to 71 and the space takes 72, so the y of "wxy" lands in column 75 and triggers the wrap. Typing only "wx" ends in column 74, so the word should stay where it is, and a following Enter starts row 21 with a marker. The other case is Enter after a wrapped line: "wxyz" sits on row 21 without a marker, and the next line on row 22 should have one again.

The third missing case is a wrap from row 21 into a lower half that already holds text. The wrap tests at present start from row 20 or row 24. I go once round the area, leave "abc" on row 24, return to row 21 and let a long line wrap there. The expected bytes are the line break, the clearing of rows 22 to 24 and the carried word without a marker. Row 24 must then be blank on both screens, which shows that the old text really goes.

I leave out a space that lands exactly in column 75, and a word begun by one side and finished by the other. The present checks do not settle what the chat sends there, so any expectation would be a guess. Every new expectation is put together from behaviour that a present test already pins, so the suite should pass with the chat code unchanged, though it still has to be run to confirm that.

@@ -3,13 +3,17 @@
  * exact bytes sent to the caller and the cells on the local screen. The chat works in rows 19 to
  * 24: it starts on row 20 under a banner and later reuses the area in two halves, rows 19 to 21
  * and rows 22 to 24. ESC from either side ends it and clears the area, so tests that inspect the
- * rows let the call's time run out instead. The last tests call clear_rows and chat_new_line
- * directly, or look at what the chat leaves behind.
+ * rows let the call's time run out instead. They compare all six rows on the sysop's screen and on
+ * the caller's, which is rebuilt from the bytes sent. The last tests call clear_rows and
+ * chat_new_line directly, or look at what the chat leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/setup/door_state.h"
 #include "door/terminal/chat.h"
@@ -61,6 +65,136 @@
     "\x1b"
     "\x1b[0m" +
     cleared(19, 24);
+
+// What Enter sends when it leads to the given row. Rows 19 and 22 begin a half of the area, which
+// is cleared first; row 19 is reached from row 24, where a line feed would scroll.
+std::string entered(int row) {
+    if (row == 19) return "\r" + cleared(19, 21) + go(1, 19) + marker;
+    if (row == 22) return "\r\n" + cleared(22, 24) + go(1, 22) + marker;
+    return "\r\n" + marker;
+}
+
+// The bytes sent to the caller, replayed on a blank screen as the caller's terminal draws them. It
+// knows the sequences the chat sends, those ending in f, K and m; any other one fails the test,
+// and so does a line feed on row 24, which would scroll the caller's screen.
+class CallerScreen {
+public:
+    explicit CallerScreen(std::string_view bytes) {
+        for (auto& row : text_) row.assign(columns, ' ');
+        for (auto& row : attrs_) row.fill(0x07);
+        while (!bytes.empty()) {
+            if (bytes.starts_with("\x1b[")) {
+                bytes.remove_prefix(2);
+                run_sequence(bytes);
+            } else {
+                put(bytes.front());
+                bytes.remove_prefix(1);
+            }
+        }
+    }
+
+    const std::string& row_text(int row) const { return text_[row - 1]; }
+    uint8_t attr(int col, int row) const { return attrs_[row - 1][col - 1]; }
+
+private:
+    static constexpr int columns = 80;
+    static constexpr int rows = 24;
+
+    // Runs the sequence whose "ESC [" has been read and takes it off the front of the bytes.
+    void run_sequence(std::string_view& bytes) {
+        std::vector<int> params(1, 0);
+        while (!bytes.empty() && (bytes.front() == ';' || (bytes.front() >= '0' && bytes.front() <= '9'))) {
+            if (bytes.front() == ';') {
+                params.push_back(0);
+            } else {
+                params.back() = params.back() * 10 + (bytes.front() - '0');
+            }
+            bytes.remove_prefix(1);
+        }
+        const char command = bytes.empty() ? '?' : bytes.front();
+        if (!bytes.empty()) bytes.remove_prefix(1);
+        if (command == 'f' && params.size() == 2) {
+            move_to(params[1], params[0]);
+        } else if (command == 'K') {
+            for (int col = col_; col <= columns; ++col) set_cell(col, ' ');
+        } else if (command == 'm') {
+            for (const int param : params) set_color(param);
+        } else {
+            ADD_FAILURE() << "unknown sequence ending in " << command;
+        }
+    }
+
+    void move_to(int col, int row) {
+        if (col < 1 || col > columns || row < 1 || row > rows) {
+            ADD_FAILURE() << "column " << col << ", row " << row << " is off the caller's screen";
+            return;
+        }
+        col_ = col;
+        row_ = row;
+    }
+
+    void set_color(int param) {
+        // The console's number for each ANSI colour: red and blue change places.
+        static constexpr std::array<uint8_t, 8> console_color = {0, 4, 2, 6, 1, 5, 3, 7};
+        if (param == 0) {
+            fg_ = 7;
+            bg_ = 0;
+            bold_ = false;
+        } else if (param == 1) {
+            bold_ = true;
+        } else if (param >= 30 && param <= 37) {
+            fg_ = console_color[param - 30];
+        } else if (param >= 40 && param <= 47) {
+            bg_ = console_color[param - 40];
+        } else {
+            ADD_FAILURE() << "unknown colour parameter " << param;
+        }
+    }
+
+    void put(char c) {
+        if (c == '\r') {
+            col_ = 1;
+        } else if (c == '\n') {
+            if (row_ < rows) {
+                ++row_;
+            } else {
+                ADD_FAILURE() << "a line feed on row 24 scrolls the caller's screen";
+            }
+        } else if (c == '\b') {
+            if (col_ > 1) --col_;
+        } else if (c != '\x1b') {  // the ESC that ends a chat stands alone and draws nothing
+            if (col_ <= columns) {
+                set_cell(col_++, c);
+            } else {
+                ADD_FAILURE() << "text runs past column 80 on row " << row_;
+            }
+        }
+    }
+
+    void set_cell(int col, char c) {
+        text_[row_ - 1][col - 1] = c;
+        attrs_[row_ - 1][col - 1] = static_cast<uint8_t>((bg_ << 4) | (bold_ ? 8 : 0) | fg_);
+    }
+
+    std::array<std::string, rows> text_;
+    std::array<std::array<uint8_t, columns>, rows> attrs_;
+    int col_ = 1;
+    int row_ = 1;
+    int fg_ = 7;
+    int bg_ = 0;
+    bool bold_ = false;
+};
+
+// Compares the whole area, row 19 first, on the sysop's screen and on the caller's.
+void expect_area(const std::array<std::string, 6>& area) {
+    const CallerScreen seen(caller().written);
+    int row = 19;
+    for (const std::string& text : area) {
+        EXPECT_EQ(screen_row_text(row), padded(text)) << "sysop's screen, row " << row;
+        EXPECT_EQ(seen.row_text(row), padded(text)) << "caller's screen, row " << row;
+        ++row;
+    }
+}
 
 class ChatTest : public test::TerminalTest {
 protected:
@@ -112,18 +246,21 @@
                                     "\x1b[36m"
                                     "ok"
                                     "\r\n");
-    EXPECT_EQ(screen_row_text(19), padded(banner));
+    expect_area({banner, marker + "hiok", "", "", "", ""});
+    const CallerScreen seen(caller().written);
     // The background reaches column 80 because the end of the row is cleared while the banner's
     // colours are still set. ANSI background 43 is 6 in the console's numbering, hence 0x60.
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(screen_attr(col, 19), 0x60) << "column " << col;
-    EXPECT_EQ(screen_row_text(20), padded(marker + "hiok"));
-    EXPECT_EQ(screen_attr(1, 20), 0x07);
-    // Bold 33 becomes 0x0E for the caller's letters, and bold 36 becomes 0x0B for the sysop's.
-    EXPECT_EQ(screen_attr(2, 20), 0x0E);
-    EXPECT_EQ(screen_attr(3, 20), 0x0E);
-    EXPECT_EQ(screen_attr(4, 20), 0x0B);
-    EXPECT_EQ(screen_attr(5, 20), 0x0B);
-    for (int row = 21; row <= 24; ++row) EXPECT_EQ(screen_row_text(row), padded("")) << "row " << row;
+    for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(screen_attr(col, 19), 0x60) << "column " << col;
+        EXPECT_EQ(seen.attr(col, 19), 0x60) << "column " << col;
+    }
+    // The marker is light grey. Bold 33 becomes 0x0E for the caller's letters, and bold 36 becomes
+    // 0x0B for the sysop's.
+    const uint8_t row_20_attrs[] = {0x07, 0x0E, 0x0E, 0x0B, 0x0B};
+    for (int col = 1; col <= 5; ++col) {
+        EXPECT_EQ(screen_attr(col, 20), row_20_attrs[col - 1]) << "column " << col;
+        EXPECT_EQ(seen.attr(col, 20), row_20_attrs[col - 1]) << "column " << col;
+    }
 }
 
 TEST_F(ChatTest, WordTypedAcrossColumn75MovesToTheNextLine) {
@@ -134,9 +271,26 @@
     EXPECT_EQ(chat_until_the_time_is_up(), 0);
     EXPECT_EQ(caller().written,
               opening + std::string(70, 'a') + " wxy" + "\b \b\b \b\b \b" + "\r\n" + "wxy" + "z" + "\r\n");
-    EXPECT_EQ(screen_row_text(20), padded(marker + std::string(70, 'a') + " "));
-    EXPECT_EQ(screen_row_text(21), padded("wxyz"));
+    expect_area({banner, marker + std::string(70, 'a') + " ", "wxyz", "", "", ""});
     EXPECT_EQ(screen_attr(1, 21), 0x0B);
+    EXPECT_EQ(CallerScreen(caller().written).attr(1, 21), 0x0B);
+}
+
+TEST_F(ChatTest, WordEndingInColumn74StaysOnItsLine) {
+    // One letter fewer than it takes to wrap: x lands in column 74, and Enter ends the line there.
+    machine().console.type(std::string(70, 'a') + " wx\rk");
+    EXPECT_EQ(chat_until_the_time_is_up(), 0);
+    EXPECT_EQ(caller().written, opening + std::string(70, 'a') + " wx" + entered(21) + "k" + "\r\n");
+    expect_area({banner, marker + std::string(70, 'a') + " wx", marker + "k", "", "", ""});
+}
+
+TEST_F(ChatTest, EnterAfterAWrappedLineBringsTheMarkerBack) {
+    // Row 21 is begun by the wrap and has no marker; row 22 is begun by Enter and has one.
+    machine().console.type(std::string(70, 'a') + " wxyz\rk");
+    EXPECT_EQ(chat_until_the_time_is_up(), 0);
+    EXPECT_EQ(caller().written, opening + std::string(70, 'a') + " wxy" + "\b \b\b \b\b \b" + "\r\n" + "wxyz" +
+                                    entered(22) + "k" + "\r\n");
+    expect_area({banner, marker + std::string(70, 'a') + " ", "wxyz", marker + "k", "", ""});
 }
 
 TEST_F(ChatTest, LineWithoutASpaceContinuesOnTheNextLine) {
@@ -145,8 +299,7 @@
     machine().console.type(std::string(76, 'b'));
     EXPECT_EQ(chat_until_the_time_is_up(), 0);
     EXPECT_EQ(caller().written, opening + std::string(74, 'b') + "\r\n" + "bb" + "\r\n");
-    EXPECT_EQ(screen_row_text(20), padded(marker + std::string(74, 'b')));
-    EXPECT_EQ(screen_row_text(21), padded("bb"));
+    expect_area({banner, marker + std::string(74, 'b'), "bb", "", "", ""});
 }
 
 TEST_F(ChatTest, BackspaceErasesAndShortensTheWordThatWraps) {
@@ -156,8 +309,7 @@
     EXPECT_EQ(chat_until_the_time_is_up(), 0);
     EXPECT_EQ(caller().written, opening + std::string(69, 'a') + " wq" + "\b \b" + "xyz" + "\b \b\b \b\b \b\b \b" +
                                     "\r\n" + "wxyz" + "\r\n");
-    EXPECT_EQ(screen_row_text(20), padded(marker + std::string(69, 'a') + " "));
-    EXPECT_EQ(screen_row_text(21), padded("wxyz"));
+    expect_area({banner, marker + std::string(69, 'a') + " ", "wxyz", "", "", ""});
 }
 
 TEST_F(ChatTest, BackspaceOnAnEmptyWordStillErasesOnBothScreens) {
@@ -166,7 +318,7 @@
     machine().console.type("ab \b\b");
     EXPECT_EQ(chat_until_the_time_is_up(), 0);
     EXPECT_EQ(caller().written, opening + "ab " + "\b \b" + "\b \b" + "\r\n");
-    EXPECT_EQ(screen_row_text(20), padded(marker + "a"));
+    expect_area({banner, marker + "a", "", "", "", ""});
 }
 
 TEST_F(ChatTest, EnterOnRow24ClearsTheTopHalfAndGoesOnAtRow19) {
@@ -175,17 +327,9 @@
     // its row becomes a chat row.
     machine().console.type("\r\r\r\rabc\rd");
     EXPECT_EQ(chat_until_the_time_is_up(), 0);
-    const std::string cr_next_row = "\r\n" + marker;
-    EXPECT_EQ(caller().written, opening + cr_next_row +                              // row 21
-                                    "\r\n" + cleared(22, 24) + go(1, 22) + marker +  // row 22 clears the bottom half
-                                    cr_next_row + cr_next_row + "abc" +              // rows 23 and 24
-                                    "\r" + cleared(19, 21) + go(1, 19) + marker + "d" + "\r\n");
-    EXPECT_EQ(screen_row_text(19), padded(marker + "d"));
-    EXPECT_EQ(screen_row_text(20), padded(""));
-    EXPECT_EQ(screen_row_text(21), padded(""));
-    EXPECT_EQ(screen_row_text(22), padded(marker));
-    EXPECT_EQ(screen_row_text(23), padded(marker));
-    EXPECT_EQ(screen_row_text(24), padded(marker + "abc"));
+    EXPECT_EQ(caller().written, opening + entered(21) + entered(22) + entered(23) + entered(24) + "abc" + entered(19) +
+                                    "d" + "\r\n");
+    expect_area({marker + "d", "", "", marker, marker, marker + "abc"});
 }
 
 TEST_F(ChatTest, ReachingRow22AgainClearsTheBottomHalf) {
@@ -193,24 +337,31 @@
     // among them, are wiped before e is written.
     machine().console.type("\r\r\r\rabc\rd\r\r\re");
     EXPECT_EQ(chat_until_the_time_is_up(), 0);
-    EXPECT_EQ(screen_row_text(19), padded(marker + "d"));
-    EXPECT_EQ(screen_row_text(20), padded(marker));
-    EXPECT_EQ(screen_row_text(21), padded(marker));
-    EXPECT_EQ(screen_row_text(22), padded(marker + "e"));
-    EXPECT_EQ(screen_row_text(23), padded(""));  // the time-up line break's row
-    EXPECT_EQ(screen_row_text(24), padded(""));
+    EXPECT_EQ(caller().written, opening + entered(21) + entered(22) + entered(23) + entered(24) + "abc" + entered(19) +
+                                    "d" + entered(20) + entered(21) + entered(22) + "e" + "\r\n");
+    // The time-up line break ends on row 23, which stays blank.
+    expect_area({marker + "d", marker, marker, marker + "e", "", ""});
+}
+
+TEST_F(ChatTest, WrapOnRow21ClearsTheBottomHalfAndWritesNoMarker) {
+    // Once round the area to row 21, with "abc" left on row 24. The long line then wraps onto row
+    // 22, and the older lines go before the carried word is sent again.
+    machine().console.type("\r\r\r\rabc\r\r\r" + std::string(70, 'c') + " wxyz");
+    EXPECT_EQ(chat_until_the_time_is_up(), 0);
+    EXPECT_EQ(caller().written, opening + entered(21) + entered(22) + entered(23) + entered(24) + "abc" + entered(19) +
+                                    entered(20) + entered(21) + std::string(70, 'c') + " wxy" + "\b \b\b \b\b \b" +
+                                    "\r\n" + cleared(22, 24) + go(1, 22) + "wxyz" + "\r\n");
+    expect_area({marker, marker, marker + std::string(70, 'c') + " ", "wxyz", "", ""});
 }
 
 TEST_F(ChatTest, WrapOnRow24JumpsToRow19AfterTheMarker) {
     machine().console.type("\r\r\r\r" + std::string(70, 'c') + " wxyz");
     EXPECT_EQ(chat_until_the_time_is_up(), 0);
-    const std::string tail =
-        std::string(70, 'c') + " wxy" + "\b \b\b \b\b \b" + cleared(19, 21) + go(1, 19) + marker + "wxy" + "z" + "\r\n";
-    // Only the end of the output is compared, from the long line on; the four Enters before it are
-    // covered by the tests above.
-    EXPECT_EQ(caller().written.substr(caller().written.size() - tail.size()), tail);
-    EXPECT_EQ(screen_row_text(19), padded(marker + "wxyz"));
-    EXPECT_EQ(screen_row_text(24), padded(marker + std::string(70, 'c') + " "));
+    // Unlike Enter, the wrap sends no CR before it clears the top half.
+    EXPECT_EQ(caller().written, opening + entered(21) + entered(22) + entered(23) + entered(24) +
+                                    std::string(70, 'c') + " wxy" + "\b \b\b \b\b \b" + cleared(19, 21) + go(1, 19) +
+                                    marker + "wxy" + "z" + "\r\n");
+    expect_area({marker + "wxyz", "", "", marker, marker, marker + std::string(70, 'c') + " "});
 }
 
 class EscEnds : public ChatTest, public ::testing::WithParamInterface<bool> {};
@@ -226,10 +377,13 @@
     // The caller's ESC counts as a key of that side, so the colour changes before the ESC is
     // echoed. The sysop's colour is already set.
     EXPECT_EQ(caller().written, opening + (from_caller ? "\x1b[33m" : "") + closing);
+    expect_area({"", "", "", "", "", ""});
+    const CallerScreen seen(caller().written);
     for (int row = 19; row <= 24; ++row) {
-        EXPECT_EQ(screen_row_text(row), padded("")) << "row " << row;
-        EXPECT_EQ(screen_attr(1, row), 0x07) << "row " << row;
-        EXPECT_EQ(screen_attr(80, row), 0x07) << "row " << row;
+        for (const int col : {1, 80}) {
+            EXPECT_EQ(screen_attr(col, row), 0x07) << "column " << col << ", row " << row;
+            EXPECT_EQ(seen.attr(col, row), 0x07) << "column " << col << ", row " << row;
+        }
     }
     EXPECT_EQ(rt::text_attr(), 0x07);
     EXPECT_EQ(rt::where_x(), 1);
